Make the drawing reader cope with missing end markers. When a TABLES, BLOCKS or ENTITIES section lacks its ENDSEC, the next SECTION or EOF pair is taken for ordinary content, so whole sections can vanish without an error. A block without ENDBLK likewise swallows the block after it. Wanted: the start of another section, or EOF, ends these sections. An open block also ends there or at the next BLOCK, and keeps the entities read so far. Nothing after EOF is read in these sections. Input that stops inside a block without EOF still drops that block.

I start from how the section readers decide that they are done. ReadTables, ReadBlocks and ReadEntities each loop on Read and return true on one condition at the top of the loop: a code 0 pair whose trimmed value is ENDSEC. Any other code 0 name is treated as content of the section, including SECTION and EOF, although neither name can belong inside a section.

In ReadTables the next test is that anything other than LAYER is skipped. If ENDSEC is missing, the SECTION pair that opens the following section is therefore skipped, and so is its name pair. The loop then runs through the next section until it meets that section's ENDSEC. If that section is BLOCKS, its definitions are lost, and the reader still returns true as if all were well.

ReadBlocks has the same problem between blocks, because a pair that is not BLOCK is skipped there. If ENTITIES follows a BLOCKS section without ENDSEC, the model-space entities are passed over without an error. That is the worst form of the fault, since the caller gets a successful result for a drawing that appears empty.

Inside an open block it goes wrong in another way. The entity loop leaves only on ENDBLK or ENDSEC, and every other code 0 pair goes to ReadEntity as the type pair of an entity. A second BLOCK pair therefore becomes an entity of the first block, and everything that belongs to the second block is appended to the first until an ENDBLK arrives. These false entities also add to blockentities_, which is checked against maxblockentities.

Take a BLOCKS section that holds block A with one LINE and no ENDBLK, then block B with one CIRCLE and an ENDBLK. Under the present lines the only stored block is A, with three entities: LINE, one made from the BLOCK pair, and CIRCLE. A later lookup of B finds nothing. Under the new lines A is stored with its LINE and B is stored with its CIRCLE, which is what the writer plainly meant.

A second example is an ENTITIES section that holds one LINE and is followed directly by EOF. At present the EOF pair has code 0 and is not ENDSEC, so ReadEntities hands it to ReadEntity like any type pair. The callback then probably receives a second entity whose type is EOF, and whoever counts unknown types would report it. With the new lines the EOF pair ends the section, so the callback sees the LINE alone.

The remedy follows from PairStream, which can hold one pair that has been read too early. A reader that meets SECTION or EOF puts the pair back and returns true, exactly as if ENDSEC had been there. Run then reads that pair in its own loop, where SECTION starts the next section and EOF ends the reading with 0. One held pair is enough, because each reader puts back only the pair it has just taken out.

I put the decision into one member, EndsSection, which the three readers call where they now compare with ENDSEC. It consumes ENDSEC and puts the other two names back. The names themselves sit in a small free function, IsOutsideSection, because the block reader needs the same test without taking the pair away from the section reader. An alternative would be to let Read return false on SECTION or EOF, but Run itself reads those pairs through Read, and false already means an error or the end of the input. A third meaning would make each caller's check harder to get right.

ReadBlocks deserves more than another condition in its inner loop. It currently reads the head of a block, its entities and the end of the section in one body, with a single pair variable carried from one stage to the next, and it has to test ENDSEC again after storing the block. I split it into ReadBlock, ReadBlockHead and ReadBlockEntities. Each stage leaves the code 0 pair it does not own unread, so the next stage starts with a plain Read.

With that split, ENDBLK is the one end marker that ReadBlockEntities consumes. On BLOCK, ENDSEC, SECTION or EOF it puts the pair back and returns true. ReadBlock then stores the block, and ReadBlocks reads the pair again and decides what it means: BLOCK opens the next definition, and the other three go through EndsSection. An ENDSEC inside an open block therefore still stores the block and ends the section, as it does today.

EOF inside an open block needs a deliberate choice. Today the pair turns into an entity, and the following Read normally finds the end of the input, so the block is dropped. I prefer to keep the block, because EOF says that the writer finished the file and only forgot ENDBLK. Input that just stops is different: nothing shows that the block is whole, so the false return from Read still leaves it unstored. Run still turns that return into 0 when atend_ is set and no error has been recorded.

Another visible effect is that the three readers stop at EOF rather than reading on. At present ReadTables skips an EOF pair and continues with whatever bytes follow it, so stray data behind the marker could even produce a read error. After the change Run gets the EOF pair back and returns 0. The eofline flag keeps its meaning, since Read sets it whenever it delivers the pair, and setting it a second time after the put-back does no harm.

Several things must stay as they are for well-formed drawings. Keys are still lower-case names, and emplace still keeps the first definition of a name. Paper-space entities with an empty type and SEQEND markers are still left out of the block, and the limit on block entities is checked with the same message and line. A bad base coordinate still stops the reading through Coordinate. The callers that read whole drawings pass a context and a callback and either take the status or, as in default_hint.cpp, ignore it, so they need no adjustment.

Tests should pin each missing marker separately: TABLES without ENDSEC before BLOCKS, with the block found afterwards; BLOCKS without ENDSEC before ENTITIES, with the entity delivered; and ENTITIES ending directly at EOF, with no entity of type EOF and eofline set. For blocks I would check the A and B case above, a block left open before SECTION, one left open before EOF, and one where the input simply stops, which must remain absent. A drawing with all its markers should give the same blocks and entities as before.

@@ -2,8 +2,10 @@
  * Reads a DXF stream of group pairs section by section and fills a DrawingContext with the header
  * units, hidden layers and block definitions, passing each model-space entity to a callback as
  * soon as it is complete. Run looks for SECTION/name pairs and hands control to one section
- * reader. Each section reader stops at ENDSEC, or puts a code 0 pair back through PairStream's
- * single pair of look-ahead so that the next reader sees it. ReadEntity, ApplyPair and
+ * reader. Each section reader stops at ENDSEC, or, where a writer left ENDSEC out, at the next
+ * SECTION or EOF (the header at any code 0), which it puts back through PairStream's single pair
+ * of look-ahead so that the next reader sees it. A block without ENDBLK ends in the same way at
+ * the next BLOCK or at the end of its section. ReadEntity, ApplyPair and
  * ReadVertices build one entity from its pairs and check the DrawingLimits as lists grow. The
  * atend_ flag and error_ together tell a clean end of input from a failure.
  */
@@ -81,10 +83,20 @@
     }
     // Reads the next pair; false on a read error (error_ set) or at the end (atend_ set).
     bool Read(GroupPair& pair);
+    // True when pair ends the section being read. ENDSEC is used up; a SECTION or EOF that comes
+    // without it is put back for Run, and pair must not be used afterwards.
+    bool EndsSection(GroupPair& pair);
     bool SkipToCodeZero();
     bool ReadHeader();
     bool ReadTables();
     bool ReadBlocks();
+    // Reads one block whose BLOCK pair has been read and stores it in the context.
+    bool ReadBlock();
+    // Reads the name and base point of a block; leaves the first code 0 unread.
+    bool ReadBlockHead(Block& block);
+    // Reads the entities of a block; uses up ENDBLK, but leaves any other pair that ends the
+    // block unread.
+    bool ReadBlockEntities(Block& block);
     bool ReadEntities();
     // Reads one entity whose type pair has been read; leaves the next code 0 unread.
     // Vertices of a POLYLINE are read into it.
@@ -114,6 +126,12 @@
     return pair.code == code && Trimmed(pair.value) == value;
 }
 
+// True for the code 0 names that no section can hold: the start of another section and the end
+// of the drawing. Met inside a section, they show that its ENDSEC is missing.
+bool IsOutsideSection(const GroupPair& pair) {
+    return IsPair(pair, 0, "SECTION") || IsPair(pair, 0, "EOF");
+}
+
 // Has three outcomes: true with a pair, false with atend_ set, or false with error_ copied from
 // the stream. An EOF marker sets eofline whichever section reader happens to read it.
 bool DrawingParser::Read(GroupPair& pair) {
@@ -127,6 +145,13 @@
         return false;
     }
     if (pair.code == 0 && Trimmed(pair.value) == "EOF") context_.eofline = true;
+    return true;
+}
+
+bool DrawingParser::EndsSection(GroupPair& pair) {
+    if (IsPair(pair, 0, "ENDSEC")) return true;
+    if (!IsOutsideSection(pair)) return false;
+    pairs_.PutBack(std::move(pair));
     return true;
 }
 
@@ -183,6 +208,8 @@
         } else if (section == "ENTITIES") {
             ok = ReadEntities();
         }
+        // A section reader that found no ENDSEC has put back the code 0 pair it stopped at, so
+        // this loop reads that pair next.
         // A section reader that runs out of input without an error counts as a clean end; for
         // example, a file cut off before ENDSEC still returns 0.
         if (!ok) return atend_ && !error_.failed() ? 0 : -1;
@@ -217,7 +244,7 @@
 bool DrawingParser::ReadTables() {
     GroupPair pair;
     while (Read(pair)) {
-        if (IsPair(pair, 0, "ENDSEC")) return true;
+        if (EndsSection(pair)) return true;
         if (!IsPair(pair, 0, "LAYER")) continue;
         std::string name;
         long colour = 7, flags = 0;
@@ -239,52 +266,77 @@
     return false;
 }
 
+// Pairs between blocks, such as the layer and handle of an ENDBLK, are skipped.
 bool DrawingParser::ReadBlocks() {
     GroupPair pair;
     while (Read(pair)) {
-        if (IsPair(pair, 0, "ENDSEC")) return true;
+        if (EndsSection(pair)) return true;
         if (!IsPair(pair, 0, "BLOCK")) continue;
-        Block block;
-        // The block's own pairs run until the first code 0, which is then the type pair of its
-        // first entity, or ENDBLK.
-        while (Read(pair) && pair.code != 0) {
-            if (pair.code == 2) block.name.assign(Trimmed(pair.value));
-            if (pair.code == 10 && !Coordinate(pair, block.base.x)) return false;
-            if (pair.code == 20 && !Coordinate(pair, block.base.y)) return false;
-            if (pair.code == 30 && !Coordinate(pair, block.base.z)) return false;
-        }
-        if (atend_ || error_.failed()) return false;
-        // The block's entities up to ENDBLK.
-        for (;;) {
-            if (IsPair(pair, 0, "ENDBLK") || IsPair(pair, 0, "ENDSEC")) break;
-            Entity entity;
-            if (!ReadEntity(pair, entity)) return false;
-            // Paper-space entities, whose type ReadEntity cleared, and SEQEND markers are dropped
-            // from the block.
-            if (!entity.type.empty() && entity.type != "SEQEND") {
-                ++blockentities_;
-                if (!Limit(blockentities_, limits_.maxblockentities, "entities in blocks",
-                           entity.line)) {
-                    return false;
-                }
-                block.entities.push_back(std::move(entity));
-            }
-            // ReadEntity has put the next code 0 back, so this reads it. Running out of input here
-            // drops the unfinished block without storing it.
-            if (!Read(pair)) return false;
-        }
-        const std::string key = LowerCase(block.name);
-        // The first definition of a name counts, as CAD programs keep it.
-        context_.blocks.emplace(key, std::move(block));
-        if (IsPair(pair, 0, "ENDSEC")) return true;
+        if (!ReadBlock()) return false;
     }
     return false;
 }
 
+// Running out of input anywhere in the block drops it without storing it: nothing tells how much
+// of it is missing.
+bool DrawingParser::ReadBlock() {
+    Block block;
+    if (!ReadBlockHead(block)) return false;
+    if (!ReadBlockEntities(block)) return false;
+    const std::string key = LowerCase(block.name);
+    // The first definition of a name counts, as CAD programs keep it.
+    context_.blocks.emplace(key, std::move(block));
+    return true;
+}
+
+// The block's own pairs run until the first code 0, which is the type pair of its first entity or
+// ends the block.
+bool DrawingParser::ReadBlockHead(Block& block) {
+    GroupPair pair;
+    while (Read(pair)) {
+        if (pair.code == 0) {
+            pairs_.PutBack(std::move(pair));
+            return true;
+        }
+        if (pair.code == 2) block.name.assign(Trimmed(pair.value));
+        if (pair.code == 10 && !Coordinate(pair, block.base.x)) return false;
+        if (pair.code == 20 && !Coordinate(pair, block.base.y)) return false;
+        if (pair.code == 30 && !Coordinate(pair, block.base.z)) return false;
+    }
+    return false;
+}
+
+// Every pair read here has code 0: ReadBlockHead leaves one unread, and so does ReadEntity.
+bool DrawingParser::ReadBlockEntities(Block& block) {
+    GroupPair pair;
+    while (Read(pair)) {
+        if (IsPair(pair, 0, "ENDBLK")) return true;
+        // A writer that forgets ENDBLK: the block ends where the next one starts, or with its
+        // section. ReadBlocks sees the pair again and decides what follows.
+        if (IsPair(pair, 0, "BLOCK") || IsPair(pair, 0, "ENDSEC") || IsOutsideSection(pair)) {
+            pairs_.PutBack(std::move(pair));
+            return true;
+        }
+        Entity entity;
+        if (!ReadEntity(pair, entity)) return false;
+        // Paper-space entities, whose type ReadEntity cleared, and SEQEND markers are dropped
+        // from the block.
+        if (entity.type.empty() || entity.type == "SEQEND") continue;
+        ++blockentities_;
+        if (!Limit(blockentities_, limits_.maxblockentities, "entities in blocks", entity.line)) {
+            return false;
+        }
+        block.entities.push_back(std::move(entity));
+    }
+    return false;
+}
+
 bool DrawingParser::ReadEntities() {
     GroupPair pair;
     while (Read(pair)) {
-        if (IsPair(pair, 0, "ENDSEC")) return true;
+        // Checked before anything is taken for an entity, so that a SECTION or EOF pair never
+        // reaches the callback as one.
+        if (EndsSection(pair)) return true;
         // Stray non-zero pairs between entities are skipped.
         if (pair.code != 0) continue;
         Entity entity;
